The window copy benchmark can only measure the "hd" preset, so its ratio cannot show whether the window costs a fixed time per copy or a share of the render. Let the command line name the presets to measure after the run count, with "hd" still the default, and have each result row and run listing say which preset it belongs to. When several presets are measured, also show the window's overhead in seconds for each, side by side. A first argument that is not a number should count as a preset name, and an unknown preset should end the program with an error.

The benchmark compares a Copy GIF click in the real window with a bare `ExportThread` on the same range. Its main result is the ratio of the two medians. Today `open_clip` picks the preset itself, with `_pick_preset(QStringLiteral("hd"))`, and the table row carries the words "at hd" as fixed text. Anyone who wants the figure for another preset has to change the source in both places and build again.

The single preset also limits what the ratio can tell. The window's extra work may be a fixed amount per copy, such as event delivery and clipboard work, or it may grow with the size of the GIF. One ratio at one output size fits both explanations. Several output sizes, with the overhead given in seconds, can tell them apart.

A worked example with assumed times makes this concrete. Suppose a copy takes 1.250 s against 1.200 s for the bare job at one preset, and 0.350 s against 0.300 s at a smaller one. The ratios are 1.042 and 1.167, which looks as if the smaller preset were much worse. The overhead is 0.050 s in both cases, so the cost would be fixed. The present output would give only the first of these ratios and would not print the difference at all.

The command line is the natural place for the choice, because the run count is already there. Preset names follow the count, and with no name the program measures "hd" as before. I do not want to measure all presets by default. That would multiply the running time of the plain command, and its main row would no longer stand alone for comparison with earlier results.

The present argument handling has a trap that would get worse with names. `std::atoi` answers 0 for text that is not a number, and `std::max(1, ...)` turns that into 1. Typing `bench_window_copy sd` today therefore measures one run at hd without any complaint. With `QString::toInt` and its success flag, the same command means five runs at sd. `bench_window_copy 3 sd fhd` means three runs at each of the two presets, where today it means three runs at hd. The bound stays, so a count of 0 or a negative one still gives one run.

Names are checked against `render::PRESETS()`, which holds "fhd", "hd" and "sd". A wrong name is reported together with the valid ones, and the program returns 1 before it generates the clip or builds the window. Text such as "5x", which `std::atoi` reads as 5, now counts as an unknown preset. I accept that, since a malformed count is better refused than guessed. A preset named twice is measured once, because a second block of rows for it would only confuse the comparison.

Picking the preset moves out of `open_clip` into its own helper, so that the clip is opened once and the presets are switched on the same window. The helper calls `_pick_preset` and then `_sync_readout`, and it checks that the session's `preset_key` is the one asked for. Without that check, a preset the window refuses would yield a row with the wrong label, which is worse than a failure. Opening a fresh window per preset would isolate the cases more strictly, but it would also add window construction to the run for no clear gain.

The sample lists are now plain locals of `main`, declared once for the whole program. If the loop simply ran again for a second preset, the medians would mix the two. I gather the lists, the count of unwanted renders and the byte comparison in one `Samples` record that is reset for each preset and stored when its runs are complete. The `copy` and `bare` lambdas keep their shape and write into that record. The median for the thread's time after its done report also becomes a figure per preset, with two entries for each run.

The order inside a preset needs some care. Run 0 starts with `copy`, which calls `_invalidate_preview` first, so the first timed step after a switch always has to render. When run 1 starts with the bare job, the preview has already been built for this preset. The flow measures a size estimate for a stale preview after a short quiet time, so a bare job that came first after a switch could share the machine with that estimate. Keeping the index at 0 for each preset preserves the safe order, and `settle()` still runs before the first timed step.

For the overhead I take the difference within each run, `ours[i] - ref[i]`, and then the median of those differences. The two halves of a run are close in time, so slow changes in the machine's load largely cancel out. Subtracting one median from the other could combine a copy from one run with a bare job from another. The percentage divides this overhead by the reference median, so it need not equal the printed ratio minus one exactly. The column title says that the figure is a median of pairs.

The overhead table also gives the GIF's size in bytes, because writing the named copy probably costs time in proportion to the file. The size comes from the reference file that is read for the byte comparison anyway. Reading that file once into a local also replaces the present double read. The condition itself is unchanged: the two files must be equal and the reference must not be empty.

The extra table appears only when more than one preset was measured, since with one it has nothing to compare. The plain command keeps its three rows and their numbers. Some wording does change: the introductory line says "runs per preset", and the second-copy row, the thread row and the run listing name their preset. A script that matches those texts exactly would have to follow. The main copy row reads the same at hd.

A failed copy or a failed bare job still ends the program with 1 and prints no table, even if an earlier preset had finished. I keep that rule because a partial table could pass for a complete one. The message for a failed copy gains the preset's name, since the run number alone no longer identifies the run.

This is a benchmark, so the checks are runs by hand. The plain command should give one block of three rows at hd and no overhead table. `1 sd hd fhd` should give nine rows and three overhead lines, with "yes" under "same GIF" and "renders: 0 of 1" for each preset. `sd` alone should make five runs at sd, and a misspelt name should list the presets and return 1. An overhead near zero or slightly negative is possible with few runs, and it should be read as noise.

@@ -1,5 +1,6 @@
 // Copy GIF in the real window: from the click on Copy GIF to the named GIF on
-// the clipboard, for a 3-second range of a 1080p clip at the "hd" preset,
+// the clipboard, for a 3-second range of a 1080p clip at each preset named on
+// the command line ("hd" when none is),
 // against ExportThread alone on the same range started and awaited the same
 // way (its own thread, its done report through the event loop). Runs
 // alternate which goes first, and each starts only once no job thread is
@@ -10,7 +11,13 @@
 // and how long a job's thread goes on after its done report. Then a second
 // Copy with nothing changed, which must start no render, against the first.
 //
-// Usage: bench_window_copy [runs]   (offscreen unless QT_QPA_PLATFORM is set)
+// The presets are measured one after the other in the same window. With more
+// than one, a second table sets the window's overhead in seconds side by side:
+// a fixed cost stays the same from preset to preset, one that follows the
+// size of the GIF does not.
+//
+// Usage: bench_window_copy [runs] [preset ...]   (5 runs at hd by default;
+// offscreen unless QT_QPA_PLATFORM is set)
 #include "benchutil.h"
 
 #include <sys/resource.h>
@@ -21,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "common/job.h"
 #include "common/threads.h"
@@ -40,6 +48,25 @@
 
 constexpr int IN = 25;
 constexpr int OUT = 99;  // 75 frames at 25 fps: 3 s
+
+// The presets named from argv[first] on, in that order and each once; "hd"
+// when none is named. Empty when a name is no preset, which stderr then says.
+std::vector<QString> presets_asked(int argc, char** argv, int first) {
+    const std::vector<render::Preset>& known = render::PRESETS();
+    std::vector<QString> keys;
+    for (int i = first; i < argc; ++i) {
+        const QString key = QString::fromLocal8Bit(argv[i]);
+        if (std::none_of(known.begin(), known.end(), [&](const render::Preset& p) { return p.key == key; })) {
+            std::fprintf(stderr, "no preset \"%s\"; the presets are:", argv[i]);
+            for (const render::Preset& p : known) std::fprintf(stderr, " %s", qPrintable(p.key));
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+    }
+    if (keys.empty()) keys.push_back(QStringLiteral("hd"));
+    return keys;
+}
 
 // Runs the event loop until `done` answers true. The loop sleeps between
 // events as the program's own does (processEvents with a time limit never
@@ -69,9 +96,15 @@
     s.clip_name = info.name;
     w.timeline()->set_clip(s.total, info.fps, info.aspect());
     w.settings_column()._fill_dim_combo();
-    w.settings_column()._pick_preset(QStringLiteral("hd"));
     w.history().set_range(IN, OUT);
     w.settings_column()._sync_readout();
+}
+
+// Puts preset `key` on the open clip; false when the window did not take it.
+bool pick_preset(ui::MainWindow& w, const QString& key) {
+    w.settings_column()._pick_preset(key);
+    w.settings_column()._sync_readout();
+    return w.session().preset_key == key;
 }
 
 // Processor time so far, user and system: of the whole process (every
@@ -86,6 +119,16 @@
 // process and of the GUI thread.
 struct Took {
     double wall = -1, cpu = 0, gui_cpu = 0;
+};
+
+// What the runs at one preset came to: one entry per run in each list, but
+// one per job in `tail`.
+struct Samples {
+    QString preset;
+    std::vector<double> ours, ref, again, tail, our_cpu, ref_cpu, our_gui, ref_gui;
+    int renders_again = 0;
+    bool same_bytes = true;
+    qint64 gif_bytes = 0;  // size of the bare job's GIF
 };
 
 // Times `body` (answers false on failure).
@@ -148,6 +191,38 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+// The rows of the main table for one preset.
+void print_rows(const Samples& s) {
+    using benchutil::median;
+    const double mo = median(s.ours), mr = median(s.ref), ma = median(s.again);
+    const double co = median(s.our_cpu), cr = median(s.ref_cpu);
+    std::printf(
+        "| Copy GIF, click to clipboard, 3 s of 1080p at %s vs ExportThread alone | %.3f | %.3f | %.3f | %.3f | "
+        "%.3f | %.3f | %.3f | %.3f | %s |\n",
+        qPrintable(s.preset), mo, mr, mo / mr, co, cr, co / cr, median(s.our_gui), median(s.ref_gui),
+        s.same_bytes ? "yes" : "NO");
+    std::printf(
+        "| second Copy at %s, nothing changed (renders: %d of %d) vs first Copy | %.4f | %.3f | %.4f | | | | | | |\n",
+        qPrintable(s.preset), s.renders_again, int(s.again.size()), ma, mo, ma / mo);
+    std::printf("| a job's thread at %s after its done report (median) | %.3f | | | | | | | | |\n",
+                qPrintable(s.preset), median(s.tail));
+}
+
+// The window's overhead at each preset. The difference is taken within each
+// run, whose two halves are close in time, and the median over the runs.
+void print_overheads(const std::vector<Samples>& all) {
+    std::printf(
+        "\n| preset | GIF (bytes) | reference (s) | overhead (s, median of pairs) | overhead / reference |\n"
+        "|---|---|---|---|---|\n");
+    for (const Samples& s : all) {
+        std::vector<double> extra;
+        for (std::size_t i = 0; i < s.ours.size(); ++i) extra.push_back(s.ours[i] - s.ref[i]);
+        const double over = benchutil::median(extra), mr = benchutil::median(s.ref);
+        std::printf("| %s | %lld | %.3f | %.4f | %.1f %% |\n", qPrintable(s.preset),
+                    static_cast<long long>(s.gif_bytes), mr, over, 100 * over / mr);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,7 +231,12 @@
     qputenv("HOME", home.path().toUtf8());
     for (const char* v : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"}) qunsetenv(v);
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // A first argument that is no number is already a preset's name.
+    bool counted = false;
+    const int asked = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&counted) : 0;
+    const int runs = counted ? std::max(1, asked) : 5;
+    const std::vector<QString> presets = presets_asked(argc, argv, counted ? 2 : 1);
+    if (presets.empty()) return 1;
     const QString src = benchutil::clip(
         QStringLiteral("window_copy_1080p.mp4"),
         {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
@@ -172,68 +252,74 @@
     open_clip(w, src);
     const QString ref_dst = QDir(home.path()).filePath(QStringLiteral("reference.gif"));
 
-    std::vector<double> ours, ref, again, tail, our_cpu, ref_cpu, our_gui, ref_gui;
-    int renders_again = 0;
-    bool same_bytes = true;
+    std::vector<Samples> all;
+    Samples s;  // of the preset being measured
     // A stale preview: Copy renders.
     auto copy = [&](int i) {
         w.exports()._invalidate_preview();
         bool rendered = false;
         const Took a = time_copy(w, &rendered);
         if (a.wall < 0 || !rendered) {
-            std::fprintf(stderr, "copy %d did not reach the clipboard\n", i);
+            std::fprintf(stderr, "copy %d at %s did not reach the clipboard\n", i, qPrintable(s.preset));
             return false;
         }
-        ours.push_back(a.wall);
-        our_cpu.push_back(a.cpu);
-        our_gui.push_back(a.gui_cpu);
-        tail.push_back(settle());
+        s.ours.push_back(a.wall);
+        s.our_cpu.push_back(a.cpu);
+        s.our_gui.push_back(a.gui_cpu);
+        s.tail.push_back(settle());
         return true;
     };
     auto bare = [&] {
         const Took b = time_thread(w, ref_dst);
         if (b.wall < 0) return false;
-        ref.push_back(b.wall);
-        ref_cpu.push_back(b.cpu);
-        ref_gui.push_back(b.gui_cpu);
-        tail.push_back(settle());
+        s.ref.push_back(b.wall);
+        s.ref_cpu.push_back(b.cpu);
+        s.ref_gui.push_back(b.gui_cpu);
+        s.tail.push_back(settle());
         return true;
     };
-    settle();
-    for (int i = 0; i < runs; ++i) {
-        const bool ok = i % 2 == 0 ? copy(i) && bare() : bare() && copy(i);
-        if (!ok) return 1;
-        // The same work: the GIF on the clipboard holds the bare job's bytes.
-        same_bytes = same_bytes && bytes_of(w.session().clip_file) == bytes_of(ref_dst) && !bytes_of(ref_dst).isEmpty();
-        // Nothing changed: no render.
-        bool rendered = false;
-        const Took c = time_copy(w, &rendered);
-        if (c.wall < 0) return 1;
-        renders_again += rendered ? 1 : 0;
-        again.push_back(c.wall);
+    for (const QString& key : presets) {
+        s = Samples{};
+        s.preset = key;
+        if (!pick_preset(w, key)) {
+            std::fprintf(stderr, "the window did not take preset %s\n", qPrintable(key));
+            return 1;
+        }
         settle();
-    }
-    const double mo = benchutil::median(ours), mr = benchutil::median(ref), ma = benchutil::median(again);
-    const double co = benchutil::median(our_cpu), cr = benchutil::median(ref_cpu);
+        // Copy goes first at a new preset: it leaves a fresh preview, so no
+        // size estimate of a stale one runs beside a bare job.
+        for (int i = 0; i < runs; ++i) {
+            const bool ok = i % 2 == 0 ? copy(i) && bare() : bare() && copy(i);
+            if (!ok) return 1;
+            // The same work: the GIF on the clipboard holds the bare job's bytes.
+            const QByteArray made = bytes_of(ref_dst);
+            s.gif_bytes = made.size();
+            s.same_bytes = s.same_bytes && bytes_of(w.session().clip_file) == made && !made.isEmpty();
+            // Nothing changed: no render.
+            bool rendered = false;
+            const Took c = time_copy(w, &rendered);
+            if (c.wall < 0) return 1;
+            s.renders_again += rendered ? 1 : 0;
+            s.again.push_back(c.wall);
+            settle();
+        }
+        all.push_back(s);
+    }
     double load[3] = {0, 0, 0};
     getloadavg(load, 3);
     std::printf(
-        "%d alternating runs, each started with no job thread left; cpu = processor time of the whole "
+        "%d alternating runs per preset, each started with no job thread left; cpu = processor time of the whole "
         "process, gui = of the GUI thread; load average %.2f %.2f %.2f\n\n",
         runs, load[0], load[1], load[2]);
     std::printf(
         "| case | ours (s) | reference (s) | ratio | our cpu | reference cpu | cpu ratio | our gui | reference gui "
         "| same GIF |\n|---|---|---|---|---|---|---|---|---|---|\n");
-    std::printf(
-        "| Copy GIF, click to clipboard, 3 s of 1080p at hd vs ExportThread alone | %.3f | %.3f | %.3f | %.3f | "
-        "%.3f | %.3f | %.3f | %.3f | %s |\n",
-        mo, mr, mo / mr, co, cr, co / cr, benchutil::median(our_gui), benchutil::median(ref_gui),
-        same_bytes ? "yes" : "NO");
-    std::printf("| second Copy, nothing changed (renders: %d of %d) vs first Copy | %.4f | %.3f | %.4f | | | | | | |\n",
-                renders_again, runs, ma, mo, ma / mo);
-    std::printf("| a job's thread after its done report (median) | %.3f | | | | | | | | |\n", benchutil::median(tail));
-    std::printf("\nruns in order (ours, reference):");
-    for (std::size_t i = 0; i < ours.size(); ++i) std::printf(" %.3f/%.3f", ours[i], ref[i]);
+    for (const Samples& r : all) print_rows(r);
+    if (all.size() > 1) print_overheads(all);
+    for (const Samples& r : all) {
+        std::printf("\nruns in order at %s (ours, reference):", qPrintable(r.preset));
+        for (std::size_t i = 0; i < r.ours.size(); ++i) std::printf(" %.3f/%.3f", r.ours[i], r.ref[i]);
+    }
     std::printf("\n");
     w.close();
     return 0;
